The benchmark times CalCompo modes 1 and 2 only on a thermistor (kind 3), so a slow current law of any other calculated kind goes unnoticed there. Measure both modes for kinds 0, 3, 4 and 5, and keep the names of the two existing cases.

The loop that registers the mode 1 and mode 2 steps runs over the two modes and always builds its StepPair from KOVRIM_ELEM_THERMISTOR. The case name is a ternary on the mode, with "kind 3" written into both strings. CalCompo, however, calculates kinds 0, 3, 4 and 5, and in these two modes its work is to compute the current by the element's law. That law differs with the kind: a varistor, for example, follows a power of the voltage, while a thermistor follows its B law. A ratio measured on kind 3 therefore says little about the others, and a mode 5 ratio mixes the law with the power, message and heating work.

I want a small table with one row per case, holding the name, the mode and the kind, and a loop over its rows. Nesting a loop over kinds inside the loop over modes looks shorter, but Case keeps its name as a const char*, so a name composed at run time would need storage that outlives the case. String literals in a table avoid that. The table can sit beside the benchmark's goals, and the call, check and floor lambdas can stay as they are, because the call and floor lambdas already capture the mode and all three work on whatever pair they are given.

Under the present lines, mode 1 gives just "CalCompo mode 1, kind 3", and nothing is registered for mode 1 with kind 4. With the table, the row {"CalCompo mode 1, kind 4", 1, 4} builds its pair with NewPair(4) and calls both export and floor in mode 1. The row for mode 2 and kind 3 yields the same name, mode and kind as today. In total there are eight such cases instead of two, and the two existing ones keep their relative order, with new cases around them.

The floors are documented as covering modes 1 and 2 as the law's current, without a restriction to one kind, so they should serve the new rows too. That still has to be confirmed by a run, and SameWrites is the right check for it: it compares what the export and the floor write for each new pair before any timing. Every step case is also timed at all floor placements, so the benchmark will probably take noticeably longer, which I accept for the added coverage.

@@ -34,6 +34,19 @@
 // The goals: the step calls within 1.1 times their floors, every other export within 1.5.
 constexpr double kStepGoal = 1.1;
 constexpr double kEditGoal = 1.5;
+
+// The steps that take only the law's current, modes 1 and 2: the law differs with the kind,
+// so both are measured for every calculated kind.
+struct LawStep {
+  const char* name;
+  int mode;
+  uint16_t kind;
+};
+const LawStep kLawSteps[] = {
+    {"CalCompo mode 1, kind 0", 1, 0}, {"CalCompo mode 2, kind 0", 2, 0},
+    {"CalCompo mode 1, kind 3", 1, 3}, {"CalCompo mode 2, kind 3", 2, 3},
+    {"CalCompo mode 1, kind 4", 1, 4}, {"CalCompo mode 2, kind 4", 2, 4},
+    {"CalCompo mode 1, kind 5", 1, 5}, {"CalCompo mode 2, kind 5", 2, 5}};
 
 // One calculated element on the export's records and on the floor's. The floor writes on its
 // own records for the check of its bytes, and is then timed on the export's: a step's cost
@@ -124,9 +137,10 @@
             [p] { return SameWrites(p->dll, p->inlined); },
             [](StepPair* pair, const Exports& floors) { pair->floorRecords->CalCompo(floors, 5); });
   }
-  for (int mode : {1, 2}) {
-    StepPair* p = r.NewPair(KOVRIM_ELEM_THERMISTOR);
-    addStep(mode == 1 ? "CalCompo mode 1, kind 3" : "CalCompo mode 2, kind 3", p,
+  for (const LawStep& step : kLawSteps) {
+    const int mode = step.mode;
+    StepPair* p = r.NewPair(step.kind);
+    addStep(step.name, p,
             [p, &api, mode] { p->dll.CalCompo(api, mode); },
             [p] { return SameWrites(p->dll, p->inlined); },
             [mode](StepPair* pair, const Exports& floors) {
